The resize bench prints medians and worst times per window and always ends with status 0, so a script cannot tell a slow run from a good one, and nobody learns which step was slow. It should take an optional third argument, a limit in milliseconds of processor time per step. With it, list each step that goes over or whose window lacks the size it asked for, with the sizes involved, then a total, and exit 1 if there are any. A window name that matches nothing, or an unusable limit, should give a message and status 2. Runs without a limit otherwise stay as they are.

The bench produces figures for a person to read. report sorts the wall and processor times into two separate vectors and prints the median and the last element of each, and main finishes with return 0 whatever those figures are. A script that runs the bench after a change to the drawing code therefore gets no answer unless it parses the printed lines and brings its own threshold.

The printed lines also lose the information needed to follow up a bad figure. Once the times are copied out and sorted, the worst one no longer belongs to any step. A Step holds only wall and cpu, so even before sorting nothing says which size the window was going to. For a bench that walks through sizes never drawn before, the size is the first thing I want to know about a slow step.

There is a second weakness in timedStep that matters as soon as the result is a verdict. The loop that waits for the window stops either when the window has the wanted size or when 500 ms have passed, and the Step that comes back is the same in both cases. A step whose window system refuses the size looks merely slow in wall time, while its processor time may be quite small, because the program was mostly waiting.

So the feature is an optional limit as the third argument after STEPS and WINDOW. I keep the positional style, since the program already reads argv that way and one more position needs no option parser. An empty WINDOW already means every window, because main tests only.isEmpty(), so a limit can be given for a whole run by passing an empty string in second place. The usage comment has to say so, as it is not obvious.

I compare the limit with processor time and not wall time. The comment on cpu says why: the rest of the wall time waits for the window system or for a shared processor. A check on wall time would fail on a busy machine for reasons that have nothing to do with the drawing code. The wall figures remain in the report line for whoever wants to judge what a player feels.

Processor time alone would let a refused resize pass, so Step also needs to know whether the size was reached. I record the size before the step, the size asked for, and whether the window has that size when timedStep returns. Reading the starting size before timer.start() keeps it out of the measurement. The comparison at the end is between two QSize values and costs nothing that would show in milliseconds.

Take a resize step from 1000x800 to 998x798 that uses 42.50 ms of processor time, with a limit of 30. Today it contributes 42.50 to the sorted times, may appear as the worst value, and the program returns 0. With the limit, a line under the window's report names 1000x800 to 998x798 as over the limit with processor 42.50 ms, the total counts it, and the status is 1. A step of exactly 30 ms passes, because only more than the limit is a miss.

Now take a step that waits out the 500 ms while using 3 ms of processor time. Today it only raises the worst wall time to a little over 500, and the median of 40 steps hardly notices it. With the same limit of 30 it is listed as not having reached its size, although 3 ms is well inside the limit. I want that outcome, since a time for a size that was never drawn says nothing about drawing that size.

Zoom steps deserve an honest remark. Their wanted size is read back from the window straight after zoomTo, so the waiting loop has nothing to wait for and these steps will practically always count as reached. For them the limit is in effect a check of processor time, and the recorded sizes still tell which scale was slow. Comparing against WindowScale's own scale would be a different question about zooming, not about how long it takes.

The listing and counting go into a small class, Verdict, which report calls after its own line. The alternative is to have report return a count and add the counts up in main, but then the limit and two running totals would be passed around three calls. With one object, main creates it once, hands it to each report call, and asks it for the exit status at the end. The listing comes after the medians, so each window's misses stand directly below its summary.

A verdict makes one existing silence harmful. If WINDOW is misspelt, neither the Form1 test nor the loop over shell.games() matches, nothing is printed, and the status is 0. With a limit, a script would take that as a pass although nothing was measured. I therefore report it as an error with status 2 and print the names that exist, and I do this with or without a limit, because an empty run is never what was asked for. Any other run measures at least one step, since STEPS is raised to at least 1.

The limit itself also needs checking. atoi, as used for STEPS, would turn a word into 0 and a fraction into a whole number, and neither suits a threshold in milliseconds. QByteArray::toDouble reports whether the text was a number, and requiring a value above 0 also rejects a negative limit and a NaN. This is checked before the menu window is shown, so a typing mistake costs no time. Inside Verdict, 0 can then stand safely for no limit.

Without the third argument the report lines keep their text and order, no extra line appears, and a run that measures something still returns 0. Anyone who reads the present output by eye or with a script gets the same lines. The statuses are kept distinct: 1 means that steps missed the limit, and 2 means that the arguments made no sense.

To check this I would run one window with a very large limit and expect a total of 0 misses with status 0, then the same window with a tiny limit such as 0.001 and expect its steps to be listed with status 1. A name that does not exist and a limit such as abc or -5 should both give status 2 and a message on stderr. Timings vary between machines, so an automated check should rely on such extreme limits and not on a realistic one.

@@ -1,7 +1,11 @@
 // Resize bench: per game window, the zoom keys' steps from 100% to 200% (each scale drawn finished
 // at once), then at 200% its frame made a few pixels smaller step by step, each step a size never drawn
 // before; prints per window the time from the resize to the table repainted.
-//   resize_bench [STEPS [WINDOW]]    (run on a display, or with QT_QPA_PLATFORM=offscreen)
+//   resize_bench [STEPS [WINDOW [LIMIT]]]    (run on a display, or with QT_QPA_PLATFORM=offscreen)
+// With LIMIT, in milliseconds, each step that took more processor time than that, or whose window
+// did not get the size it asked for, is listed with its sizes, and the exit status is 1 if there are
+// any. An empty WINDOW ("") stands for every window. A WINDOW that names none, or a LIMIT that is not
+// a number above 0, ends with a message and status 2.
 #include "app/game_list.h"
 #include "shell/controls/fonts.h"
 #include "shell/dialogs.h"
@@ -23,6 +27,9 @@
 namespace {
 
 struct Step {
+    QSize from;   // the window's size before the step
+    QSize to;     // the size the step asked for
+    bool reached; // whether the window had that size in the end, or the wait for it ran out
     double wall; // milliseconds from the resize to the window drawn at its new size
     double cpu;  // of which the program's own processor time (the rest waits for the window system or for a shared processor)
 };
@@ -39,6 +46,7 @@
 template <typename Change>
 Step timedStep(QMainWindow* window, Change change)
 {
+    const QSize from = window->size();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMilliseconds();
@@ -46,7 +54,7 @@
     while (window->size() != wanted && timer.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     window->repaint();
-    return {timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpuStart};
+    return {from, wanted, window->size() == wanted, timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpuStart};
 }
 
 // The window at `scale`, drawn, before the steps are timed.
@@ -83,7 +91,46 @@
     return times;
 }
 
-void report(const char* name, const char* what, const std::vector<Step>& steps)
+// The whole run held against the limit: the steps that miss it are listed as they are reported, and
+// counted for the exit status. The limit is on processor time, which a busy machine disturbs least.
+class Verdict {
+public:
+    // `limit` in milliseconds; 0 when none was asked for, and then no step misses it.
+    explicit Verdict(double limit) : limit_(limit) {}
+
+    void judge(const char* name, const char* what, const std::vector<Step>& steps)
+    {
+        steps_ += steps.size();
+        if (limit_ <= 0)
+            return;
+        for (const Step& step : steps) {
+            if (step.reached && step.cpu <= limit_)
+                continue;
+            ++misses_;
+            std::printf("%-12s %s: %dx%d to %dx%d %s, processor %.2f ms\n", name, what,
+                        step.from.width(), step.from.height(), step.to.width(), step.to.height(),
+                        step.reached ? "over the limit" : "did not reach its size", step.cpu);
+        }
+    }
+
+    bool hasSteps() const { return steps_ > 0; }
+
+    // Prints the total when there is a limit; returns the program's exit status.
+    int conclude() const
+    {
+        if (limit_ <= 0)
+            return 0;
+        std::printf("limit %.2f ms of processor time: missed by %zu of %zu steps\n", limit_, misses_, steps_);
+        return misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    double limit_;
+    std::size_t steps_ = 0;
+    std::size_t misses_ = 0;
+};
+
+void report(Verdict& verdict, const char* name, const char* what, const std::vector<Step>& steps)
 {
     std::vector<double> wall, cpu;
     for (const Step& step : steps) {
@@ -94,6 +141,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-12s %s: wall median %6.2f ms, worst %6.2f ms; processor median %6.2f ms, worst %6.2f ms (%zu steps)\n",
                 name, what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), steps.size());
+    verdict.judge(name, what, steps);
     std::fflush(stdout);
 }
 
@@ -110,6 +158,13 @@
     FakeClock clock;
     clock.setAutoAdvance(true);
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    bool isNumber = false;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 0.0;
+    if (argc > 3 && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "resize_bench: LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Verdict verdict(limit);
 
     Shell& shell = Shell::instance();
     shell.setGames(toatoaGames());
@@ -118,17 +173,24 @@
     QApplication::processEvents();
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only.isEmpty() || only == QLatin1String("Form1"))
-        report("Form1", "resize step at 200%", resizeSteps(menu, steps));
+        report(verdict, "Form1", "resize step at 200%", resizeSteps(menu, steps));
     for (const GameEntry& game : shell.games()) {
         if (!only.isEmpty() && only != game.name)
             continue;
         QMainWindow* window = shell.openGame(game.name);
         QApplication::processEvents();
         QApplication::processEvents();
-        report(qPrintable(game.name), "zoom key step  ", zoomSteps(window));
-        report(qPrintable(game.name), "resize step at 200%", resizeSteps(window, steps));
+        report(verdict, qPrintable(game.name), "zoom key step  ", zoomSteps(window));
+        report(verdict, qPrintable(game.name), "resize step at 200%", resizeSteps(window, steps));
         window->close();
         QApplication::processEvents();
     }
-    return 0;
+    if (!verdict.hasSteps()) { // a run that measured nothing must not pass for a good one
+        std::fprintf(stderr, "resize_bench: no window is named \"%s\"; there are Form1", qPrintable(only));
+        for (const GameEntry& game : shell.games())
+            std::fprintf(stderr, ", %s", qPrintable(game.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return verdict.conclude();
 }
